The input queue code works directly on the packed `queue_indices` word. `queue_message` and `peek_message` each unpack the read and write indices, wrap them and pack them again by hand. The shift of 6 is also written independently of `message_queue_slots`, so enlarging the ring would silently make the two indices overlap and lose messages. Please rework the index handling so that the packed layout is known in one place, the queue operations read in terms of slots, and a slot count that does not match the layout fails to build. Queue behaviour and the stored word must stay as they are.

The queue keeps its read and write indices packed in one word, `queue_indices`, with the read index in the low bits and the write index above `write_shift`. The present helpers `read_index`, `write_index`, `pack_indices` and `count_of` all take or return raw `std::uint32_t` values. A packed word, a read index and a write index therefore have the same type, and only the variable name tells them apart. Passing a slot index to `count_of`, or swapping the two arguments of `pack_indices`, compiles without complaint.

Wrapping is also handled in two different ways. `peek_message` masks explicitly with `(read + 1) & index_mask`, once in the skip loop and once for `remove`. `queue_message` passes a bare `write + 1` to `pack_indices` and relies on the mask inside it, which is why its comment has to explain that slot 63 is followed by slot 0. Both are correct, but a reader has to check each one separately.

The more serious weakness is that `write_shift` is a literal 6, while `index_mask` is derived from `message_queue_slots`. Nothing ties the two together. Suppose the slot count became 128: the mask would become 127 but the shift would stay 6, so the top bit of the read index would share a bit with the write index. Read 0 and write 65 would pack to 4160, which unpacks to read 64 and write 65. The count would be 1 instead of 65, and 64 messages would vanish with no error at all.

I want a small value type, `QueueIndices`, that is built from the packed word, holds `read` and `write` as plain slot numbers, and gives the word back through `pack()`. It also answers `empty()` and `count()`. A separate `next_slot` is then the single way to advance an index. Because the constructor masks both fields and `next_slot` masks its result, both indices stay below the slot count, and `pack()` can combine them without masking again. The constructor is explicit, so a raw word does not turn into indices by accident.

The alternative is to store two separate members instead of a packed word, which would remove the packing altogether. That changes `GraphWnd`, whose header documents bits 0-5 and 6-11, and other code may read the word directly. The layout should therefore stay. I also considered computing the shift from the slot count, but then a larger ring would quietly move the write index away from its documented position. A `static_assert` that the slot count equals `1 << write_shift` is better, because it forces whoever changes the size to look at the layout. It also rejects 32 slots, which the arithmetic could handle, and I accept that because the documented bit ranges would be wrong for that size too.

An append across the end of the ring shows that the results are the same. With read 10 and write 63, the word is 4042 and the count is 53. Today the message goes into slot 63, `pack_indices` masks 64 to 0, and the stored word is 10. With the new type, the message goes into slot 63, `next_slot(63)` gives 0, and `pack()` gives 10 again. The count is then 54 in both versions.

A filtered peek behaves the same way. Take read 62 and write 1, so the word is 126, with a mouse message in slot 62, a character in slot 63 and a key press in slot 0. Peeking for `MESSAGE_FILTER_KEY` with `remove` skips to slot 0, copies the key press, and advances the read index to 1. The stored word is 65 and the queue is empty, both now and afterwards. Without `remove`, the stored word is 64 and the key press stays at the head, while the two skipped messages are gone in either version.

Several details must survive the rework. The full check still compares the count with `message_queue_slots - 1`, so the 64th message is dropped while 63 are held. `peek_message` still stores the indices when nothing matches, because that is what discards the skipped messages and lets a filter of 0 empty the queue. The complete filter still bypasses the category test. Locking also stays as it is: each function takes `queue_lock` before it unpacks the word, so the unpacked copy cannot go stale while it is in use.

No caller has to change, since the signatures of `queue_message`, `queued_message_count` and `peek_message` are the same. The window thread goes on appending its batches as before, and the tests already expect counts of 63 and 0. It would be worth pinning down the two wrapped cases above, including the resulting `queue_indices` values, because they cover both the wrapping and the layout. The mismatch between slot count and shift needs no runtime test, as the compiler checks it on every build.

@@ -9,24 +9,28 @@
 // 0.
 constexpr std::uint32_t index_mask = message_queue_slots - 1;
 constexpr int write_shift = 6;
+static_assert(message_queue_slots == (1 << write_shift),
+              "the read index must exactly fill the bits below write_shift");
 
-std::uint32_t read_index(std::uint32_t indices) {
-    return indices & index_mask;
+std::uint32_t next_slot(std::uint32_t slot) {
+    return (slot + 1) & index_mask;
 }
 
-std::uint32_t write_index(std::uint32_t indices) {
-    return (indices >> write_shift) & index_mask;
-}
+// The unpacked form of queue_indices. Both indices are slot numbers; advance them with next_slot
+// only, so that pack needs no masking.
+struct QueueIndices {
+    std::uint32_t read;
+    std::uint32_t write;
 
-std::uint32_t pack_indices(std::uint32_t read, std::uint32_t write) {
-    return (read & index_mask) | ((write & index_mask) << write_shift);
-}
+    explicit QueueIndices(std::uint32_t word)
+        : read(word & index_mask), write((word >> write_shift) & index_mask) {}
 
-// The unsigned difference is masked, so a write index that has wrapped still counts right: read 60
-// and write 2 give (2 - 60) & 63 = 6.
-int count_of(std::uint32_t indices) {
-    return static_cast<int>((write_index(indices) - read_index(indices)) & index_mask);
-}
+    std::uint32_t pack() const { return read | (write << write_shift); }
+    bool empty() const { return read == write; }
+    // The unsigned difference is masked, so a write index that has wrapped still counts right:
+    // read 60 and write 2 give (2 - 60) & 63 = 6.
+    int count() const { return static_cast<int>((write - read) & index_mask); }
+};
 
 }  // namespace
 
@@ -41,18 +45,17 @@
 void queue_message(GraphWnd& window, const InputMessage& message) {
     if (message_category(message.message) == 0) return;
     std::lock_guard lock(queue_lock);
-    const std::uint32_t indices = window.queue_indices;
-    // The ring holds at most 63 messages, so a full queue drops the new one; pack_indices masks
-    // write + 1, so slot 63 is followed by slot 0.
-    if (count_of(indices) == message_queue_slots - 1) return;
-    const std::uint32_t write = write_index(indices);
-    window.message_queue[write] = message;
-    window.queue_indices = pack_indices(read_index(indices), write + 1);
+    QueueIndices indices(window.queue_indices);
+    // The ring holds at most 63 messages, so a full queue drops the new one.
+    if (indices.count() == message_queue_slots - 1) return;
+    window.message_queue[indices.write] = message;
+    indices.write = next_slot(indices.write);
+    window.queue_indices = indices.pack();
 }
 
 int queued_message_count(const GraphWnd& window) {
     std::lock_guard lock(queue_lock);
-    return count_of(window.queue_indices);
+    return QueueIndices(window.queue_indices).count();
 }
 
 bool peek_message(InputMessage* record, std::uint8_t filter, bool remove) {
@@ -61,21 +64,21 @@
     // alone.
     if (!window) return false;
     std::lock_guard lock(queue_lock);
-    std::uint32_t read = read_index(window->queue_indices);
-    const std::uint32_t write = write_index(window->queue_indices);
+    QueueIndices indices(window->queue_indices);
     if ((filter & MESSAGE_FILTER_ALL) != MESSAGE_FILTER_ALL) {
         // Skipped messages are lost because the advanced read index is stored back at the end,
         // even when nothing matches. A filter of 0 therefore empties the queue.
-        while (read != write && (message_category(window->message_queue[read].message) & filter) == 0) {
-            read = (read + 1) & index_mask;
+        while (!indices.empty() &&
+               (message_category(window->message_queue[indices.read].message) & filter) == 0) {
+            indices.read = next_slot(indices.read);
         }
     }
-    bool found = read != write;
+    bool found = !indices.empty();
     if (found) {
-        if (record) *record = window->message_queue[read];
+        if (record) *record = window->message_queue[indices.read];
         // Without `remove`, the found message stays at the head of the queue.
-        if (remove) read = (read + 1) & index_mask;
+        if (remove) indices.read = next_slot(indices.read);
     }
-    window->queue_indices = pack_indices(read, write);
+    window->queue_indices = indices.pack();
     return found;
 }
